The click zones of the menu's two status lines are hand-counted column pairs, and the text they belong to exists beside them only as a comment. If a label's wording or length changes, each later pair must be recounted, and a slip makes a click trigger the wrong key without any warning. The columns should follow from the text of the status lines, and a label that does not fit its line should stop the build. The directory tree's Alt-S area should have its limit stated once, with a correct comment. Every click must keep its present result.

The two status-line tables, kStatusRow23 and kStatusRow24, hold 23 zones between them, and each zone is a first and a last column typed in by hand. The text that gives those numbers their meaning is quoted in a comment above the first table. The comment above the second table admits the weakness: it says that the text and the table must change together. Nothing enforces that, because the compiler never looks at a comment.

The cost shows as soon as a label changes length. Suppose "F2=Slides" becomes "F2=Show", which is two characters shorter. The F2 zone then ends at column 50 instead of 52, and F3 and F4 both start two columns earlier. The two arrows move as well, unless two blanks are added in front of them. If one of these pairs is missed, the program still compiles and a click near the edge of a label gives the neighbouring key or nothing.

I want the text to be the source and the columns to be computed from it. Each status line becomes a string constant, and each table becomes a list of labels with the hit that each label stands for. A function, zones_in, looks up every label in its line and produces the same kind of Zone array that zone_at already searches. The lookup at click time therefore does not change.

The computation belongs in the compiler rather than in the running program. The lines and labels are constants, so a consteval function can do all of it, and the two arrays stay constexpr as they are today. A mistake then appears as a failed build. Searching the text on each click would also give correct columns, but a misspelt label would silently become a miss, which is the kind of failure I want to get rid of.

Another possibility is to keep the numbers and add static_assert checks that compare them with the text. That would catch errors, but whoever edits a label would still have to count columns, and the table would say everything twice. Deriving the numbers removes the counting altogether, so I prefer it.

A plain search from the start of the line is not safe, because short labels can occur inside longer ones. "Tag" is also the end of "UnTag", for example. I therefore list the labels in the order in which the line shows them and start each search where the previous label ended. After "SPACE" the search starts at column 5 and finds "Tag" at column 6. After "Tag" it starts at column 9 and finds "UnTag" at column 10. These are the positions in the present table.

A label's text has to cover exactly the columns that react today. Most zones in the first line take in the whole label, so "ENTER=Show" is one label and its zone is 16 to 25. SPACE is different: its zone is only the key name, columns 0 to 4, so its label text is "SPACE" without the equals sign. In the second line "F5", "F6" and "F7" are likewise just the key names, while "Lock", "Auto" and "Norm" are labels of their own that set a ResolutionChoice. The text between two labels belongs to no zone and stays ignored.

Two examples show that the results agree. A click at column 45 of row 23 matches the typed pair 44 to 52 today and gives SCAN_F2. In the new form the F1 label ends at column 42, so the search for "F2=Slides" starts at 43, finds it at 44, and its nine characters reach column 52, so the hit is the same. At column 27 of row 24 the present pair is 26 to 29 with kNormal. "Norm" is found at 26 after "Auto" ends at 24, so that zone is also identical.

There are three conditions on which the build should stop. The first is a label that is not found after its predecessor, which covers both a misspelling and a wrong order. The second is an empty label: an array declared one entry too long is filled with default entries, and an empty text would otherwise be found everywhere and give a useless zone. The third is a line whose length is not kTextColumns, since both lines fill the 80 columns of the text screen today and a shorter one usually means a lost blank. A throw in a consteval function makes any of these a compile error, and nothing of it is left at run time.

The directory tree needs attention in the same place. On row 24 its Alt-S area is given once as the zone 0 to 15 in kTreeSaveZone and again as the test `col <= 15` in the branch that uses that zone. The comment there also says that the Lock zone is hidden, which is false. Lock covers columns 16 to 19, so a click at column 16 in the tree fails the test and reaches kStatusRow24, where it selects kLocked.

I keep that behaviour and correct the comment. The tree branch asks zone_at for the Alt-S zone first and goes on to the status line only when the answer is a miss. Column 15 still gives SCAN_ALT_S and column 16 still gives the Lock choice. The limit is then written only in kTreeSaveZone. I leave that zone as a number pair, because I have no quoted text for the tree's line from which its width could be derived.

Callers should notice nothing. The menu and the directory tree receive their codes through get_input, and the tree fetches the scan code of an extended key with read_key_byte. Since each zone keeps both its columns and its hit, the same code or pushed scan code comes out for the same click. The only additions to the includes are standard headers for std::size_t and std::string_view.

One limit remains. The strings here describe what the menu shows, but the drawing is probably done from a separate copy of the text, and that still has to be checked. If so, a change of wording has to be made in both places. It is then a matter of copying one line instead of recounting up to a dozen pairs, and the comment above the strings says that they must match the screen.

Tests should pin the first and last column of each label on both rows, together with the gaps such as column 5 of row 23 and column 12 of row 24. In the tree, columns 15 and 16 of row 24 deserve a check each, because that is where the Alt-S zone meets Lock. The failing cases cannot be tested at run time. A deliberately misspelt label in a scratch build is enough to confirm that the compiler rejects it.

@@ -9,7 +9,9 @@
 #include "viewer/runtime/input.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "pc/core/host.h"
 #include "pc/services/keyboard.h"
@@ -52,6 +54,12 @@
 enum ResolutionChoice : int16_t { kLocked, kAuto, kNormal };
 constexpr ZoneHit resolution(ResolutionChoice choice) { return {Hit::Resolution, choice}; }
 
+// A piece of a status line's text and what a click on it stands for.
+struct Label {
+    std::string_view text;
+    ZoneHit hit;
+};
+
 // A run of columns first..last on one row.
 struct Zone {
     int16_t first;
@@ -59,8 +67,30 @@
     ZoneHit hit;
 };
 
+// The columns that each label covers in a status line. The labels are listed in the order in which
+// the line shows them: the search for one starts where the one before it ends, so "Tag" is not
+// mistaken for the end of "UnTag". Runs only in the compiler, where a throw stops the build.
+template <std::size_t N>
+consteval std::array<Zone, N> zones_in(std::string_view line, const std::array<Label, N>& labels) {
+    if (line.size() != static_cast<std::size_t>(kTextColumns)) {
+        throw "a status line must fill its row";
+    }
+    std::array<Zone, N> zones{};
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Label& label = labels[i];
+        // An array declared too long ends in empty labels, which would be found anywhere.
+        if (label.text.empty()) throw "empty status line label";
+        const std::size_t at = line.find(label.text, from);
+        if (at == std::string_view::npos) throw "label missing from its status line or out of order";
+        from = at + label.text.size();
+        zones[i] = Zone{static_cast<int16_t>(at), static_cast<int16_t>(from - 1), label.hit};
+    }
+    return zones;
+}
+
 // Both ends of a zone count as inside, and the first match wins. Columns between labels, such as
-// column 5 of row 23, are ignored.
+// the '=' after SPACE in the first status line, are ignored.
 ZoneHit zone_at(std::span<const Zone> zones, int16_t col) {
     for (const Zone& z : zones) {
         if (col >= z.first && col <= z.last) return z.hit;
@@ -68,40 +98,45 @@
     return kIgnored;
 }
 
-// The menu's two status lines:
-// "SPACE=Tag/UnTag ENTER=Show ESC=Quit F1=Help F2=Slides F3=Info F4=EGA/VGA  <-  ->"
-// "F5/F6=+/-Res F7=Lock/Auto/Norm F8=Wait F9=Path AltF9=DIRS F10=ShowPath PgUp PgDn"
-constexpr std::array<Zone, 11> kStatusRow23 = {{
-    {0, 4, code(KEY_SPACE)},
-    {6, 8, scan(SCAN_ALT_T)},
-    {10, 14, scan(SCAN_ALT_U)},
-    {16, 25, code(KEY_ENTER)},
-    {27, 34, code(KEY_ESCAPE)},
-    {36, 42, scan(SCAN_F1)},
-    {44, 52, scan(SCAN_F2)},
-    {54, 60, scan(SCAN_F3)},
-    {62, 71, scan(SCAN_F4)},
-    {74, 75, scan(SCAN_LEFT)},
-    {78, 79, scan(SCAN_RIGHT)},
-}};
-
-// The columns follow the second status line quoted above character by character, so the text and
-// this table must change together. Lock, Auto and Norm lie within the F7 label but each sets its
-// choice directly.
-constexpr std::array<Zone, 12> kStatusRow24 = {{
-    {0, 1, scan(SCAN_F5)},
-    {3, 4, scan(SCAN_F6)},
-    {13, 14, scan(SCAN_F7)},
-    {16, 19, resolution(kLocked)},
-    {21, 24, resolution(kAuto)},
-    {26, 29, resolution(kNormal)},
-    {31, 37, scan(SCAN_F8)},
-    {39, 45, scan(SCAN_F9)},
-    {47, 56, scan(SCAN_ALT_F9)},
-    {58, 69, scan(SCAN_F10)},
-    {71, 74, scan(SCAN_PGUP)},
-    {76, 79, scan(SCAN_PGDN)},
-}};
+// The menu's two status lines, blanks included. They must match the screen character by character,
+// because the click zones are computed from them.
+constexpr std::string_view kStatusLine23 =
+    "SPACE=Tag/UnTag ENTER=Show ESC=Quit F1=Help F2=Slides F3=Info F4=EGA/VGA  <-  ->";
+constexpr std::string_view kStatusLine24 =
+    "F5/F6=+/-Res F7=Lock/Auto/Norm F8=Wait F9=Path AltF9=DIRS F10=ShowPath PgUp PgDn";
+
+constexpr std::array<Label, 11> kStatusLabels23 = {{
+    {"SPACE", code(KEY_SPACE)},
+    {"Tag", scan(SCAN_ALT_T)},
+    {"UnTag", scan(SCAN_ALT_U)},
+    {"ENTER=Show", code(KEY_ENTER)},
+    {"ESC=Quit", code(KEY_ESCAPE)},
+    {"F1=Help", scan(SCAN_F1)},
+    {"F2=Slides", scan(SCAN_F2)},
+    {"F3=Info", scan(SCAN_F3)},
+    {"F4=EGA/VGA", scan(SCAN_F4)},
+    {"<-", scan(SCAN_LEFT)},
+    {"->", scan(SCAN_RIGHT)},
+}};
+
+// Lock, Auto and Norm belong to F7 in the text, but each sets its choice directly.
+constexpr std::array<Label, 12> kStatusLabels24 = {{
+    {"F5", scan(SCAN_F5)},
+    {"F6", scan(SCAN_F6)},
+    {"F7", scan(SCAN_F7)},
+    {"Lock", resolution(kLocked)},
+    {"Auto", resolution(kAuto)},
+    {"Norm", resolution(kNormal)},
+    {"F8=Wait", scan(SCAN_F8)},
+    {"F9=Path", scan(SCAN_F9)},
+    {"AltF9=DIRS", scan(SCAN_ALT_F9)},
+    {"F10=ShowPath", scan(SCAN_F10)},
+    {"PgUp", scan(SCAN_PGUP)},
+    {"PgDn", scan(SCAN_PGDN)},
+}};
+
+constexpr auto kStatusRow23 = zones_in(kStatusLine23, kStatusLabels23);
+constexpr auto kStatusRow24 = zones_in(kStatusLine24, kStatusLabels24);
 
 constexpr std::array<Zone, 1> kTreeSaveZone = {{{0, 15, scan(SCAN_ALT_S)}}};
 
@@ -139,9 +174,12 @@
     case 23:
         return zone_at(kStatusRow23, col);
     case 24:
-        // In the tree, the first 16 columns stand for Alt-S and hide the F5, F6, F7 and Lock zones
-        // that the menu has there.
-        if (tree && col <= 15) return zone_at(kTreeSaveZone, col);
+        // In the tree, the Alt-S zone hides the F5, F6 and F7 zones that the menu has in the same
+        // columns. Lock begins just after it and works in the tree too.
+        if (tree) {
+            const ZoneHit save = zone_at(kTreeSaveZone, col);
+            if (save.kind != Hit::Ignored) return save;
+        }
         return zone_at(kStatusRow24, col);
     default:
         break;
